The --seconds and --case-limit options take plain seconds only, and a unit after the number is silently dropped, so --seconds=8h gives an eight-second budget. Let both options accept times written with ms, s, m or h directly after the number, such as 8h or 500ms. Plain numbers must keep meaning seconds, so that existing command lines behave the same.

parse_options reads the values of --seconds and --case-limit with std::strtod and passes nullptr for the end pointer. strtod stops at the first character that does not belong to the number, and with no end pointer the code cannot tell that anything was left over. A unit is therefore accepted and ignored. For an overnight run this is a trap: --seconds=8h is stored as 8, so the campaign gets eight seconds where the person asked for eight hours. --case-limit=500ms goes wrong in the other direction, because it is stored as 500 and lets a case run for more than eight minutes.

The remedy is to look at the text after the number. I add a helper, seconds_of, beside value_of. It passes strtod a real end pointer, compares the remainder with the known units and returns the time in seconds. Both branches of parse_options call it, so the two options cannot drift apart in what they accept. The fields in options are already doubles counted in seconds, so fractions such as 0.5 fit and nothing that reads those fields has to know about units. Separate options for minutes and hours would need a rule for which one wins when several are given, and a suffix avoids that question.

With the new code, --seconds=8h yields 8 times 3600, which is 28800, and --case-limit=500ms yields 0.5. --seconds=90 leaves an empty remainder and still yields 90, and --seconds=90s gives the same value. --seconds=1.5m yields 90, since strtod still handles the fraction.

The remainder must match a unit exactly, in lower case and without a space before it. Anything else keeps its present meaning: 10min still counts as 10 seconds, and a value with no number in front still becomes 0. I considered rejecting unknown units, but parse_options returns only an options object and the neighbouring numeric options are just as lenient, so a new way to fail would be a separate decision. A zero stays zero under any unit, so --seconds=0m still means no time budget, as --seconds=0 does. The one visible difference for existing command lines is that a value already ending in ms, m or h now takes effect as written. A limit well below a second is probably enforced only roughly, depending on how often the watchdog looks, which still has to be checked.

A test can call parse_options with a small argv and compare the two fields. It should pin down 90, 90s, 5m, 8h and 500ms for both options, because each option has its own branch. It should also cover 10min staying at 10 and a bare m giving 0, so that the lenient cases remain deliberate. The ms case deserves particular care, since a check that looked only at the first letter of the unit would take it for minutes.

@@ -128,6 +128,27 @@
     return velm::narrow(argument.substr(prefix.size()), velm::cp_utf8);
 }
 
+// Reads a time with an optional unit and returns it in seconds: "90" and "90s" are 90, "5m" is
+// 300, "8h" is 28800 and "500ms" is 0.5.
+double seconds_of(const std::string& value) {
+    // strtod leaves end at the first character after the number. A value that does not start with
+    // a number counts as 0.
+    char* end = nullptr;
+    const double count = std::strtod(value.c_str(), &end);
+    const std::string unit = end;
+    if (unit == "ms") {
+        return count / 1000;
+    }
+    if (unit == "m") {
+        return count * 60;
+    }
+    if (unit == "h") {
+        return count * 3600;
+    }
+    // "s", no unit at all, or a unit that is not known: the number is in seconds.
+    return count;
+}
+
 // Every case gets a generator of its own, so that one case can be replayed alone.
 std::mt19937 case_generator(std::uint32_t seed, std::uint64_t index) {
     // The index is split into its low and high 32-bit words so indices past 2^32 still differ;
@@ -149,11 +170,12 @@
         } else if (auto v = value_of(a, L"cases"); !v.empty()) {
             o.cases = std::strtoull(v.c_str(), nullptr, 10);
         } else if (auto v = value_of(a, L"seconds"); !v.empty()) {
-            o.seconds = std::strtod(v.c_str(), nullptr);
+            // Both times take a unit, as in --seconds=8h or --case-limit=500ms.
+            o.seconds = seconds_of(v);
         } else if (auto v = value_of(a, L"case"); !v.empty()) {
             o.only_case = std::strtoull(v.c_str(), nullptr, 10);
         } else if (auto v = value_of(a, L"case-limit"); !v.empty()) {
-            o.case_limit_seconds = std::strtod(v.c_str(), nullptr);
+            o.case_limit_seconds = seconds_of(v);
         } else if (a.rfind(L"--findings=", 0) == 0) {
             // 11 is the length of "--findings=".
             o.findings = a.substr(11);
